The storage probe can report the live source device's size, but not the block size of its file system, nor which disks have logical sectors too large for that file system to be mounted from. A bench script therefore cannot compare the installer's answers with the system tools. Add a `sectors` mode that reports the block size and the verdict for each disk in the inventory.

The `source` mode ends by returning the source's `path` and the `size` that `probe_source_device` gives. The installer asks a second question about the same device. `probe_source_block_size` reads the block size of the live file system, and `check_sector_size_fits` refuses a disk whose logical sectors are larger than those blocks, because the copy keeps the block size and could not be mounted there. The probe gives a script no way to see either answer, although both are the kind of result that can be checked against blkid and the kernel.

The smallest extension would be a block size field in the object that `source` returns. I decide against it, because that mode would then run one more command and could fail where it succeeds today, for example with `InvalidSourceBlockSize`. A script that only wants the size should not depend on the new question. A separate mode leaves the result of `source` as it is and gives the per-disk verdicts a natural place. The price is that the inventory is collected again for this mode, which is acceptable in a bench tool.

The verdicts come from `check_sector_size_fits` itself and not from a comparison written in the probe, since the purpose is to show what the product decides. I go through all of `inventory->disks`, which includes the live medium's own disks, so that the rows match the disk list by `kname`. Each row carries `log_sec` next to the verdict, so a script can check the input as well as the answer. A refused disk is a normal finding, not a failed step. Its error name therefore goes into a `reason` field of the row, null when the disk fits, while the top-level `error` object stays reserved for a failed inventory or a failed block size query.

Today `zox-storage-probe sectors` matches no branch and ends in `usage("unknown mode")`. With the new mode, take a source with 1024-byte blocks and two disks, one with 512-byte and one with 4096-byte logical sectors. The output has `block_size` 1024, the first row has `reason` null, and the second has `reason` `SectorSizeUnsupported`. If the source has 4096-byte blocks instead, both rows have a null `reason`, because equal sizes fit. A disk whose sector size is unknown is refused as well, and its row should then show `log_sec` 0, the default of that field.

The usage text and the header comment both list the modes, so they have to name the new one too. A bench script should pin down that `block_size` equals what blkid reports for `path`, that each `log_sec` equals the kernel's logical block size for that `kname`, and that `reason` is null exactly when `log_sec` is known and no larger than `block_size`. One disk with 4096-byte sectors beside a source with smaller blocks would cover the refusal, if the bench can simulate such a disk.

@@ -13,6 +13,9 @@
 //          the time zone catalogue
 //        zox-storage-probe source
 //          the live source device's size, after the inventory found it
+//        zox-storage-probe sectors
+//          the block size of the live source's file system, and for each
+//          disk whether its logical sectors are small enough for it
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +114,32 @@
   return {{"path", inventory->source.path}, {"size", *size}};
 }
 
+// A disk that does not fit is a finding, not a failed step: its row carries
+// the error's name as "reason", null for a disk that fits. The live medium's
+// own disks are listed too, as in the inventory.
+Json sectors_json(const CommandRunner& runner) {
+  SysfsContext sysfs;
+  auto inventory = collect_disk_inventory(runner, make_sysfs_walker(sysfs), kMinimumTargetBytes);
+  if (!inventory) return {{"error", std::string(error_name(inventory.error()))}};
+  auto block_size = probe_source_block_size(runner, *inventory);
+  if (!block_size) return {{"error", std::string(error_name(block_size.error()))}};
+  Json out;
+  out["path"] = inventory->source.path;
+  out["block_size"] = *block_size;
+  out["disks"] = Json::array();
+  for (const DiskEntry& disk : inventory->disks) {
+    auto fits = check_sector_size_fits(disk.log_sec, *block_size);
+    out["disks"].push_back({{"kname", disk.kname},
+                            {"log_sec", disk.log_sec},
+                            {"reason", fits ? Json(nullptr) : Json(std::string(error_name(fits.error())))}});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage("usage: zox-storage-probe inventory [MINIMUM_BYTES] | timezones | source");
+  if (argc < 2) usage("usage: zox-storage-probe inventory [MINIMUM_BYTES] | timezones | source | sectors");
   if (!runtime_init().has_value()) usage("runtime set-up failed");
   std::string_view mode = argv[1];
   auto queue = diagnostic_queue_start();
@@ -128,6 +153,8 @@
     out = timezones_json(runner);
   } else if (mode == "source") {
     out = source_json(runner);
+  } else if (mode == "sectors") {
+    out = sectors_json(runner);
   } else {
     usage("unknown mode");
   }
